A teletext page can have several subtitle entries on one PID, for example one in French and one in Dutch, or one plain and one for the hard of hearing. Extraction only honours the first entry, so asking for Dutch, or leaving out hard-of-hearing pages, can drop a page that a later entry says is suitable. Make a listed page selectable through any of its subtitle entries. It should still come out once, with the language and hard-of-hearing flag of the first entry that passes the filter. The error that lists the file's pages should name every language of each page.

ListedPages walks the programs, streams and teletext entries, and gathers one SelectedTeletextPage per PID and page number. The test is Listed, which compares only the PID and the number. The comment above it says so openly: of two entries for the same PID and page, the first one met decides both language and type. Whatever a second entry says is lost at that moment, before any filter has been looked at.

That is harmless when the second entry is the same one again, which happens when several programs share a stream. It is not harmless when the entries differ. The descriptor format allows the same page to be given once as "fra" and once as "nld", which is a natural way to announce bilingual subtitles. It also allows the same page once with teletextType 0x02 and once with 0x05.

Take PID 0x0101 with page 888 listed as "fra" and then as "nld", both with type 0x02, and a filter that asks for "nld". At present ListedPages keeps only the "fra" record, MatchesLanguages rejects it, and selected stays empty. The user gets NothingSelected, and the message ends with "page 888 fra on PID 0x0101". So the message does not even hint that the file lists the page in Dutch.

The second case depends purely on order. Page 888 listed as "fra" with 0x05 and then as "fra" with 0x02 is dropped when noSdh is set, because the stored flag is true. With the two entries swapped, the same page passes. A result that changes with the order of two equally valid entries is a sign that the information is thrown away too early.

The cure is to keep what every entry says until the filter has run. I want a candidate that has one PID, one page number and one service name, plus a list of listings, each with a language and a hard-of-hearing flag. PageCandidate and PageListing do that. They stay in the anonymous namespace, because SelectedTeletextPage is what callers receive and its single language and flag are still the right result.

A shorter way would be to let ListedPages return one SelectedTeletextPage per differing entry and remove duplicates while filling selected. I decide against it for two reasons. A page whose first entry fails would move to the position of its later entry, so page 889 could come out before page 888 although 888 is met first. The error message would also repeat the page number and PID for every language. Grouping by page avoids both.

Listed therefore becomes FindPage, which returns the position of the candidate instead of a yes or no. ListedPages adds a new candidate when there is none, and otherwise appends the listing to the existing one. A listing that is already there is not added again, which covers the shared stream. For that comparison I use SameLanguage, so "fre" and "fra" with the same flag count as one listing. The filter treats the two codes alike as well, so nothing that could match is lost.

The final loop then needs an inner loop over the listings. InProgram depends only on the PID, so it is tested once per candidate. For each listing, MatchesLanguages comes first and noSdh second, as today. The first listing that passes gives the selected page its language and flag, and the loop stops there, so each PID and page still comes out once. Testing both conditions on the same listing matters: with "fra" as 0x05 and "nld" as 0x02, asking for "fra" without hard-of-hearing pages must not succeed through a mixture of the two entries.

With these rules, the first example and the filter "nld" give one page: PID 0x0101, page 888, language "nld". In the second example, noSdh skips the 0x05 listing and takes the 0x02 one, so the page comes out with hardOfHearing false. Without any filter the first listing passes at once, so both examples give the language and flag of the first entry, exactly as they do now.

The leftOutAsSdh flag needs a second look. It can now be set for a page that is selected after all through a later listing. That does no harm, because the flag is read only when selected is empty, which means that no listing of any wanted page passed. In that case it still means that some listing failed because of noSdh alone. The comment has to explain this in terms of listings instead of pages.

PagesText has to follow, since it prints the candidates. A page with one language keeps its present form, "page 888 eng on PID 0x0101". With several, I join them with a slash, because the comma already separates pages: asking the first example for "ita" then ends with "page 888 fra/nld on PID 0x0101". A language that occurs both with and without the hard-of-hearing flag is written once, and an empty language is left out, as it is today.

UnlistedPage serves a page number that no listed candidate fits, and its results go into the same wanted list. It must therefore produce candidates too, but its rules do not change. Each stream gives one listing with the language of its first entry and a flag of false, and a PID that no PMT lists gives one with an empty language. I deliberately do not collect more there, because those entries are not subtitle entries for the requested page, so they say little about its language.

The signature of SelectTeletextPages stays, and so do the error types it throws. The teletext command simply returns its result, so it needs no change. What a caller can notice is a page selected where it was dropped before, and the longer language text in the message. The page's language then is that of the matching entry, which probably also shows up wherever the command prints or names its output by language.

Tests should pin down the "fra" and "nld" page under each language, under both together and without a filter, with exactly one result each time. They should cover the 0x05 and 0x02 pair in both orders with noSdh, and the mixed case where the requested language exists only as 0x05 and must still throw NothingSelected. A stream shared by two programs should give one page and name its language once in the message. Finally, a case with 888 and 889 where only the later entry of 888 passes should keep 888 first.

@@ -34,57 +34,88 @@
     return language.empty() ? LanguageText(stream.details.language) : language;
 }
 
-// Language and type are not compared, so of two entries for the same PID and page the first one
-// met decides both.
-bool Listed(const std::vector<SelectedTeletextPage>& pages, uint16_t pid, const TeletextPageNumber& number) {
-    return std::any_of(pages.begin(), pages.end(),
-                       [&](const SelectedTeletextPage& p) { return p.pid == pid && SameNumber(p.number, number); });
-}
-
-// Every subtitle page the descriptors list, each PID and page once.
-std::vector<SelectedTeletextPage> ListedPages(const Catalogue& catalogue) {
-    std::vector<SelectedTeletextPage> pages;
+// What one descriptor entry says of a page beside its number.
+struct PageListing {
+    std::string language;  // "" when none
+    bool hardOfHearing = false;
+};
+
+// A page on one PID with its differing listings in catalogue order, at least one.
+struct PageCandidate {
+    uint16_t pid = 0;
+    TeletextPageNumber number;
+    std::vector<PageListing> listings;
+    std::string service;
+};
+
+std::vector<PageCandidate>::iterator FindPage(std::vector<PageCandidate>& pages, uint16_t pid,
+                                              const TeletextPageNumber& number) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const PageCandidate& p) { return p.pid == pid && SameNumber(p.number, number); });
+}
+
+// Every subtitle page the descriptors list, each PID and page once, with what all its entries say.
+std::vector<PageCandidate> ListedPages(const Catalogue& catalogue) {
+    std::vector<PageCandidate> pages;
     for (const ProgramRecord& program : catalogue.programs)
         for (const StreamRecord& stream : program.streams)
             for (const TeletextEntry& entry : stream.teletext) {
+                if (!IsSubtitlePage(entry)) continue;
                 // Stored with the magazine already masked to 0 to 7, the form that
                 // ParseTeletextPage gives too.
                 TeletextPageNumber number{static_cast<uint8_t>(entry.magazineNumber & 7), entry.pageNumber};
-                // A stream that several programs share comes up once per program; the test against
-                // the pages gathered so far keeps its first record.
-                if (IsSubtitlePage(entry) && !Listed(pages, stream.pid, number))
-                    pages.push_back({stream.pid, number, EntryLanguage(entry, stream),
-                                     IsHardOfHearingTeletext(static_cast<uint8_t>(entry.teletextType)),
-                                     ServiceNameOfPid(catalogue, stream.pid)});
+                PageListing listing{EntryLanguage(entry, stream),
+                                    IsHardOfHearingTeletext(static_cast<uint8_t>(entry.teletextType))};
+                auto page = FindPage(pages, stream.pid, number);
+                if (page == pages.end()) {
+                    pages.push_back({stream.pid, number, {listing}, ServiceNameOfPid(catalogue, stream.pid)});
+                    continue;
+                }
+                // A stream that several programs share comes up once per program, so a listing can
+                // come again; it is kept once.
+                bool known = std::any_of(page->listings.begin(), page->listings.end(), [&](const PageListing& l) {
+                    return l.hardOfHearing == listing.hardOfHearing && SameLanguage(l.language, listing.language);
+                });
+                if (!known) page->listings.push_back(listing);
             }
     return pages;
 }
 
 // The page on every stream with a teletext descriptor, for a page that no
 // descriptor lists as a subtitle page.
-std::vector<SelectedTeletextPage> UnlistedPage(const Catalogue& catalogue, const TeletextPageNumber& number) {
-    std::vector<SelectedTeletextPage> pages;
+std::vector<PageCandidate> UnlistedPage(const Catalogue& catalogue, const TeletextPageNumber& number) {
+    std::vector<PageCandidate> pages;
     // A stream's first entry gives the language here, and the test for an empty list must come
     // before front() is called. The hard-of-hearing flag is false since no subtitle entry tells,
     // so the noSdh filter does not drop these pages.
     for (const ProgramRecord& program : catalogue.programs)
         for (const StreamRecord& stream : program.streams)
-            if (!stream.teletext.empty() && !Listed(pages, stream.pid, number))
-                pages.push_back({stream.pid, number, EntryLanguage(stream.teletext.front(), stream), false,
+            if (!stream.teletext.empty() && FindPage(pages, stream.pid, number) == pages.end())
+                pages.push_back({stream.pid, number,
+                                 {PageListing{EntryLanguage(stream.teletext.front(), stream), false}},
                                  ServiceNameOfPid(catalogue, stream.pid)});
     // And on every PID that no PMT lists whose PES carry EBU teletext.
     for (const KelvaneUnlistedStream& stream : catalogue.unlisted)
-        if (stream.kind == KELVANE_UNLISTED_TELETEXT && !Listed(pages, stream.pid, number))
-            pages.push_back({stream.pid, number, "", false, ""});
+        if (stream.kind == KELVANE_UNLISTED_TELETEXT && FindPage(pages, stream.pid, number) == pages.end())
+            pages.push_back({stream.pid, number, {PageListing{"", false}}, ""});
     return pages;
 }
 
-// "page 888 eng on PID 0x0101, page 889 fra on PID 0x0101", or "none".
-std::string PagesText(const std::vector<SelectedTeletextPage>& pages) {
+// "page 888 eng on PID 0x0101, page 889 fra/nld on PID 0x0101", or "none".
+std::string PagesText(const std::vector<PageCandidate>& pages) {
     std::string text;
-    for (const SelectedTeletextPage& page : pages)
-        text += (text.empty() ? "page " : ", page ") + TeletextPageText(page.number) +
-                (page.language.empty() ? "" : " " + page.language) + " on PID " + HexText(page.pid, 4);
+    for (const PageCandidate& page : pages) {
+        text += (text.empty() ? "page " : ", page ") + TeletextPageText(page.number);
+        // Listings that differ only in the hard-of-hearing flag name their language once.
+        std::vector<std::string> named;
+        for (const PageListing& listing : page.listings) {
+            bool repeated = std::find(named.begin(), named.end(), listing.language) != named.end();
+            if (listing.language.empty() || repeated) continue;
+            text += (named.empty() ? " " : "/") + listing.language;
+            named.push_back(listing.language);
+        }
+        text += " on PID " + HexText(page.pid, 4);
+    }
     return text.empty() ? "none" : text;
 }
 
@@ -110,19 +141,19 @@
                                                       const std::optional<TeletextPageNumber>& page,
                                                       const StreamFilter& filter, const std::vector<uint16_t>& pids) {
     // An empty list of PIDs sets no limit.
-    auto onPids = [&](const SelectedTeletextPage& candidate) {
+    auto onPids = [&](const PageCandidate& candidate) {
         return pids.empty() || std::find(pids.begin(), pids.end(), candidate.pid) != pids.end();
     };
     // Kept whole beside the narrowed list, because the last error message names these pages.
-    const std::vector<SelectedTeletextPage> listed = ListedPages(catalogue);
-    std::vector<SelectedTeletextPage> wanted;
-    for (const SelectedTeletextPage& candidate : listed)
+    const std::vector<PageCandidate> listed = ListedPages(catalogue);
+    std::vector<PageCandidate> wanted;
+    for (const PageCandidate& candidate : listed)
         if ((!page || SameNumber(candidate.number, *page)) && onPids(candidate)) wanted.push_back(candidate);
     // Runs only when a page was asked for and no listed one fits it on the chosen PIDs. A page
     // listed on one PID can therefore still be taken from another teletext PID that was named,
     // while without named PIDs the listed one is enough.
     if (page && wanted.empty()) {
-        for (const SelectedTeletextPage& candidate : UnlistedPage(catalogue, *page))
+        for (const PageCandidate& candidate : UnlistedPage(catalogue, *page))
             if (onPids(candidate)) wanted.push_back(candidate);
     }
     // Tested before the general case below, so that a wrong PID is reported as such and not as a
@@ -139,16 +170,22 @@
     // From here on there are candidates, so an empty result can only come from the filter.
     std::vector<SelectedTeletextPage> selected;
     bool leftOutAsSdh = false;
-    for (const SelectedTeletextPage& candidate : wanted) {
-        // Program and language are tested before the hard-of-hearing flag, so leftOutAsSdh is set
-        // only for a page that noSdh alone kept out. The message then blames that option only when
-        // it mattered.
-        if (!InProgram(catalogue, candidate.pid, filter) || !MatchesLanguages({candidate.language}, filter)) continue;
-        if (candidate.hardOfHearing && filter.noSdh) {
-            leftOutAsSdh = true;
-            continue;
+    for (const PageCandidate& candidate : wanted) {
+        if (!InProgram(catalogue, candidate.pid, filter)) continue;
+        // The first listing that passes gives the page its language and flag.
+        for (const PageListing& listing : candidate.listings) {
+            // Program and language are tested before the hard-of-hearing flag, so leftOutAsSdh is
+            // set only for a listing that noSdh alone kept out. The message reads it only when no
+            // listing of any page passed, and so blames that option only when it mattered.
+            if (!MatchesLanguages({listing.language}, filter)) continue;
+            if (listing.hardOfHearing && filter.noSdh) {
+                leftOutAsSdh = true;
+                continue;
+            }
+            selected.push_back({candidate.pid, candidate.number, listing.language, listing.hardOfHearing,
+                                candidate.service});
+            break;
         }
-        selected.push_back(candidate);
     }
     if (selected.empty()) {
         // Gathers just the conditions that were in force, each starting with a space so that they
